When a GESCEN export fails partway, for instance because the disk fills up, the folder is left in a mix. Earlier files spelt in another letter case are already deleted, some tables are new and others still belong to the previous school. Such a folder looks complete but its tables no longer agree with each other. A run that fails while the tables are being built or written should leave the earlier files as they were and leave no partial files behind. A successful run should give the same files and summary as today. Needing disk room for both sets during the run is acceptable.

The export works directly on the destination folder. escribirGescen first lists the folder and deletes each file whose name matches one of ours except for letter case. Only then does it run escribirTodo. From there guardar calls escribirArchivo on the final path of each table, one after another, and the memo file alumnos.fpt is written the same way.

So the folder starts to change before the first table exists, and it keeps changing until the last one is written. Any exception in between, whether from building a table or from writing it, leaves the folder at whatever point the run had reached. Nothing in these lines undoes the deletions or the overwrites.

This matters because the files only make sense as a set. A group table from one school beside a teacher timetable from another gives codes that do not match, and alumnos.dbf with the wrong alumnos.fpt is worse, because its memo references point into a different file. All the file names are present, so the folder gives no sign that it is broken.

Take a folder that holds GRUPOS.DBF and the other eleven files under their exact names, and suppose that the write of horprof.dbf fails. horprof is the last call in escribirTodo. Today GRUPOS.DBF is deleted at the start, the eleven files before horprof.dbf are already the new school's, and horprof.dbf is either still the old one or cut short, depending on where escribirArchivo fails. With the change, the same failure leaves GRUPOS.DBF and the other eleven files with their old contents, and the new files written so far are removed.

The approach is to write each file under a provisional name in the same folder, such as grupos.dbf.nuevo, and to give all of them their final names once the last one is complete. A small class, Entrega, holds the folder and the list of files of the run. guardar and the memo code in alumnos hand it a name and the bytes, and escribirTodo calls colocar after horprof. The summary still records the final file name, because guardar pushes archivo and not the provisional path.

I considered keeping every table's bytes in memory and writing them at the end. That protects against an exception while a table is being built, but not against a full disk, because the final files would still be overwritten one by one. It would also hold the whole set in memory at once, whereas today each table's bytes can go as soon as guardar returns. Provisional files cover both kinds of failure and keep that memory use.

A separate temporary directory is the other obvious choice. It may sit on another volume, where std::filesystem::rename does not work and a copy would be needed, which brings back the problem of a write that fails halfway. Keeping the provisional files beside the final ones avoids that, at the cost of room for both sets during the run.

Cleanup belongs in the destructor of Entrega. Escritor owns the Entrega and is a temporary in escribirGescen, so an exception from any table method destroys it on the way out. The destructor removes the files that have not been put in place and uses the error_code overload of remove, so a file that cannot be removed does not replace the original error. The name is noted before escribirArchivo is called, because a write that fails halfway can leave a partial file that also has to go. Copying is disabled, since a copy would delete files that the original still needs.

The deletion of case variants has to move as well, otherwise a failed run would still lose GRUPOS.DBF. It now runs at the start of colocar, when every provisional file is complete. It stays before the renames, because on a system that ignores case GRUPOS.DBF and grupos.dbf are the same file, and deleting the variant after the rename would delete the new table. Its errors are still absorbed by ec, as they are now.

Moving it also makes the hand-kept list nuestros unnecessary. By the time colocar runs, Entrega knows the name of each file that it wrote, so the comparison can use that list. A table added later is then covered without a second place to update. The comparison itself is unchanged: a name equal to ours is skipped, and one that is equal only after ASCII letters are raised to upper case is deleted. The provisional names do not match either way, because of their suffix.

The renames themselves can still fail, for example when another program holds a table open on Windows. Then the tables already renamed stay in place and the destructor removes the remaining provisional files. I accept this, because that stage is short and needs no room for new data, and undoing it would mean moving each old file aside and restoring it. The error is a std::filesystem::filesystem_error, which derives from std::runtime_error, the type that the table writer documents for its own failures. The message of a failed write probably names the provisional path now, which still contains the table's name.

A provisional file left by a process that was killed does no lasting harm. The suffix is fixed, so the next run writes over it and then renames it. If the folder does not exist, the first write fails as it presumably does today, and the cleanup finds nothing to remove. An empty folder name also keeps working, since join is used for both the provisional and the final path.

The caller needs no change. main calls escribirGescen with the school and the folder and takes the vector of ResumenTabla, and both the signature and the order of the entries stay the same. On the folder from the example, a successful run ends as it does now, with GRUPOS.DBF gone and the twelve files in place under the names that we write. The check of the field counts still comes first and throws before the folder is touched.

A test should pin down both outcomes. For success, it fills a folder with GRUPOS.DBF and an old alumnos.dbf, runs the export, and expects exactly the twelve names with no .nuevo file among them. For failure, it can put a non-empty directory named horprof.dbf.nuevo in the folder, which makes the last write fail on any system. It then expects an exception, the old contents of GRUPOS.DBF and alumnos.dbf, and no other provisional file.

@@ -1,10 +1,12 @@
 /*
  * Writes a school's GESCEN tables as dBASE and FoxPro files into a folder, from an Escuela built
- * elsewhere. escribirGescen checks the fixed field lists, deletes files whose names differ from
- * the written ones only in letter case, then runs Escritor::escribirTodo, which writes one table
- * per method in a fixed order. Each method fills a TablaDbf row by row, marks some rows deleted,
- * and passes the table to guardar, which stamps the update date, writes the bytes and appends a
- * ResumenTabla entry, so the summary follows call order. Values the Escuela does not hold come
+ * elsewhere. escribirGescen checks the fixed field lists, then runs Escritor::escribirTodo, which
+ * writes one table per method in a fixed order. Each method fills a TablaDbf row by row, marks
+ * some rows deleted, and passes the table to guardar, which stamps the update date, writes the
+ * bytes under a provisional name and appends a ResumenTabla entry, so the summary follows call
+ * order. When every file is written, Entrega deletes files whose names differ from the written
+ * ones only in letter case and gives the new files their final names, so a run that fails earlier
+ * leaves the folder's files as they were. Values the Escuela does not hold come
  * from Azar generators derived from the school's seed.
  */
 #include "tools/generator/TablasGescen.h"
@@ -45,12 +47,79 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The files of one run. Each is written under a provisional name beside its final one, and colocar
+// puts them all in place at the end. If the run stops before that, the provisional files are
+// removed and the earlier files of the folder stay as they were.
+class Entrega {
+ public:
+  explicit Entrega(std::string carpeta) : carpeta_(std::move(carpeta)) {}
+
+  // A copy would remove provisional files that the original still needs.
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // Removes what was not put in place. Errors are absorbed by ec, since this also runs while an
+  // exception is on its way to the caller.
+  ~Entrega() {
+    std::error_code ec;
+    for (std::size_t i = colocados_; i < archivos_.size(); ++i)
+      std::filesystem::remove(provisional(archivos_[i]), ec);
+  }
+
+  void escribir(const std::string& archivo, const std::string& bytes) {
+    // Noted before writing, because a write that fails halfway may leave a file to remove.
+    archivos_.push_back(archivo);
+    escribirArchivo(provisional(archivo), bytes);
+  }
+
+  // Gives every file its final name, over an earlier file of the same name. The case variants go
+  // first: on systems that ignore case they are the same file as the new one.
+  void colocar() {
+    quitarVariantes();
+    for (; colocados_ < archivos_.size(); ++colocados_) {
+      const std::string& archivo = archivos_[colocados_];
+      std::filesystem::rename(provisional(archivo), join(carpeta_, archivo));
+    }
+  }
+
+ private:
+  // In the same folder, so that the rename never has to cross volumes.
+  std::string provisional(const std::string& archivo) const {
+    return join(carpeta_, archivo + ".nuevo");
+  }
+
+  // Only ASCII letters change.
+  static std::string mayusculas(std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+  }
+
+  // A file of an earlier folder spelt in another case would stand beside the new one on
+  // systems that tell cases apart. Names that match ours exactly are kept, since the rename
+  // replaces them; errors while opening the folder or removing a file are absorbed by ec.
+  void quitarVariantes() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> sobran;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta_, ec)) {
+      const std::string n = entrada.path().filename().string();
+      for (const std::string& archivo : archivos_)
+        if (n != archivo && mayusculas(n) == mayusculas(archivo)) sobran.push_back(entrada.path());
+    }
+    for (const auto& p : sobran) std::filesystem::remove(p, ec);
+  }
+
+  std::string carpeta_;
+  std::vector<std::string> archivos_;  // final names, in the order written
+  std::size_t colocados_ = 0;          // how many of them already have their final name
+};
+
 class Escritor {
  public:
   // a_ is derived once from the seed; each table that needs random values derives its own
   // generator from a_ with a different number.
   Escritor(const Escuela& e, std::string carpeta)
-      : e_(e), carpeta_(std::move(carpeta)), a_(Azar(e.semilla).derivado(100)) {}
+      : e_(e), entrega_(std::move(carpeta)), a_(Azar(e.semilla).derivado(100)) {}
 
   // alumnos adds two summary entries, one for the table and one for its alumnos.fpt memo file;
   // every other method adds one.
@@ -66,6 +135,8 @@
     lhortipo();
     ocupa();
     horprof();
+    // Up to here the folder's earlier files are untouched.
+    entrega_.colocar();
     return resumen_;
   }
 
@@ -75,7 +146,7 @@
   void guardar(TablaDbf& t, const std::string& archivo, Fecha actualizado) {
     t.setFechaActualizacion(actualizado);
     std::string bytes = t.contenido();
-    escribirArchivo(join(carpeta_, archivo), bytes);
+    entrega_.escribir(archivo, bytes);
     resumen_.push_back({archivo, t.registros(), t.borrados(), bytes.size()});
   }
 
@@ -430,7 +501,7 @@
     // The memo file is written after the table; its summary entry uses the memo count as its
     // record count, with no deletions.
     std::string bytes = memos.contenido();
-    escribirArchivo(join(carpeta_, "alumnos.fpt"), bytes);
+    entrega_.escribir("alumnos.fpt", bytes);
     resumen_.push_back({"alumnos.fpt", memos.memos(), 0, bytes.size()});
   }
 
@@ -584,7 +655,7 @@
   }
 
   const Escuela& e_;
-  std::string carpeta_;
+  Entrega entrega_;
   Azar a_;
   std::vector<ResumenTabla> resumen_;
 };
@@ -659,28 +730,7 @@
   // Throws before anything is written if one of the fixed layouts has a different field count.
   if (camposAsignat().size() != 22 || camposCentro().size() != 50 || camposAlumnos().size() != 88)
     throw std::logic_error("Estructura fija de tabla incompleta");
-  // A file of an earlier folder spelt in another case would stand beside the new one on
-  // systems that tell cases apart.
-  const std::vector<std::string> nuestros = {
-      "grupos.dbf",  "profesor.dbf", "horgrup.dbf", "asigalum.dbf", "asignat.dbf", "aulas.dbf",
-      "alumnos.dbf", "alumnos.fpt",  "centro.dbf",  "lhortipo.dbf", "OCUPA.dbf",   "horprof.dbf"};
-  auto mayus = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-  };
-  std::error_code ec;
-  std::vector<std::filesystem::path> sobran;
-  // Files whose names match ours exactly are kept and get overwritten; only names equal to ours
-  // when ASCII case is ignored are removed, and errors while listing or removing are absorbed by
-  // ec.
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta, ec)) {
-    std::string n = entrada.path().filename().string();
-    for (const std::string& nuestro : nuestros)
-      if (n != nuestro && mayus(n) == mayus(nuestro)) sobran.push_back(entrada.path());
-  }
-  for (const auto& p : sobran) std::filesystem::remove(p, ec);
-  // The tables are written only after the case variants are gone.
+  // An exception from here destroys the Escritor, and with it the provisional files.
   return Escritor(e, carpeta).escribirTodo();
 }
 
